Comparing the close orbit frame time of the 16 x 16 and 2 x 2 maps today means sitting through unrelated measurements as well. Add a "--frames" option that prints those two frame times, the sectors drawn and their ratio, then exits, so drawing changes can be checked quickly.

The documented options narrow the run only around the 64 x 64 map. "--no-64" leaves it out, and "--64-only" measures the 2 x 2 frame and then that map. Neither isolates the comparison of the 16 x 16 map with the 2 x 2 map, which is the figure I want after touching the drawing code. An option that no earlier branch handles reaches withLargest, which is false only for "--no-64", and then the general run begins.

I add a branch for "--frames" just before withLargest, in the same form as the atlas branch above it: open a map, measure, print, return 0. It calls CloseViewFrameMs for both maps, so each figure is still a median of kFrames frames. It also opens the large map before the small one. Threading more conditions through the general run would also work, but it would scatter checks around measurements that have nothing to do with this option. A separate branch costs a few repeated print lines and leaves the other modes as they are.

With "--frames" as the first argument, the present code sets withLargest to true, so it goes on to the general run with the 64 x 64 map included. With the new branch, the program returns before withLargest is evaluated. If the medians are 6.00 ms and 5.00 ms, it prints both with their sector counts and a ratio of 1.20, next to the limit of 1.3. With "--no-64", the new condition is false and withLargest is still false.

If either map cannot be opened, the branch returns 1, so no ratio is printed from half a measurement. The two benchmark maps are still written at start-up, so the option saves measuring time and not that preparation. The comment at the top of the program has to name the new option. A check by hand should confirm that "--frames" prints exactly the heading, the two frame lines and the ratio, and that it exits with 0.

@@ -6,7 +6,8 @@
 // it, its close orbit frame, the render of the whole map from the top against the same
 // render of the 16 x 16 map, and the atlas export, with the peak working set after each. Run by
 // hand; prints the figures. "--no-64" leaves the 64 x 64 map out; "--64-only" measures the
-// 2 x 2 frame and then the 64 x 64 map alone.
+// 2 x 2 frame and then the 64 x 64 map alone; "--frames" measures the close orbit frames of the
+// 16 x 16 and 2 x 2 maps and their ratio alone.
 
 // clang-format off
 #include <windows.h>
@@ -172,6 +173,20 @@
         std::wprintf(L"  atlas export: %8.0f ms, %llu evictions: %ls\n", MsSince(start),
                      static_cast<unsigned long long>(app->SectorEvictions), app->StatusText.c_str());
         PrintPeak(L"after the atlas export");
+        return 0;
+    }
+    // "--frames": the close orbit frames of the 16 x 16 and 2 x 2 maps and their ratio alone.
+    if (option == L"--frames") {
+        if (!OpenMap(*app, large)) return 1;
+        int largeDrawn = 0;
+        const double largeFrameMs = CloseViewFrameMs(*app, target, largeDrawn);
+        if (!OpenMap(*app, small)) return 1;
+        int smallDrawn = 0;
+        const double smallFrameMs = CloseViewFrameMs(*app, target, smallDrawn);
+        std::wprintf(L"close orbit view, %u x %u, medians of %d frames:\n", kWidth, kHeight, kFrames);
+        std::wprintf(L"  16 x 16 map: %8.2f ms per frame, %d sectors drawn\n", largeFrameMs, largeDrawn);
+        std::wprintf(L"   2 x 2 map:  %8.2f ms per frame, %d sectors drawn\n", smallFrameMs, smallDrawn);
+        std::wprintf(L"  ratio:       %8.2f (at most 1.3)\n", largeFrameMs / smallFrameMs);
         return 0;
     }
     const bool withLargest = option != L"--no-64";
